incprep_benchgen always writes a library of 240 include members, whatever deck size is asked for. A benchmark therefore cannot vary how many distinct members the preprocessor has to find and read while the deck size stays fixed, and gen.info does not say how many members the primary really reaches.

Add a `--members N` option that sets the total for both libraries, from 10 to 4995, and refuse values outside that range. Record the reached members and their file bytes in gen.info as `members_used` and `member_bytes_used`. Without the option, generated sources, members and deck must stay as they are.

The size of the library is fixed at compile time. `kDataCount` holds 24, 32, 40 and 48, and `kProcCount` holds 24, 32 and 40. `buildLibrary` loops up to exactly those numbers, so each run produces 144 data members and 96 procedure members. The command line offers a deck size and a seed, but nothing that reaches these two arrays.

That matters for what the benchmark can measure. When `--mb` grows, the extra deck comes from including the same 240 members more often. If the preprocessor keeps members in memory after the first read, which I have not checked, a large run mostly measures that reuse, and the cost of finding and reading files fades. To separate the two costs, someone has to hold the deck size still and move the number of members.

The simplest knob would be a multiplier on each array entry. I prefer a total, because gen.info already reports `members` as a total and a user thinks in that number. A multiplier also cannot go below 240, while a small library is just as interesting: it shows the case where nearly every include repeats a member already seen.

A total has to be shared out over seven tiers, and rounding each tier on its own could miss the requested sum. I avoid that by rounding the running total instead. `tierCounts` adds up the weights so far, computes `members * weightSoFar / kDefaultMembers` in integers, and gives each tier the difference from the previous result. The last running weight is 240, so the final value is exactly `members`.

With no option, `members` is 240 and each running value equals the running weight, so the counts are 24, 32, 40, 48 and then 24, 32, 40, as in the present arrays. The random generator also gets no additional draws, because sharing out the members uses none. The same seed therefore keeps giving the same members, source and deck. This is the property I care about most, since older results would otherwise stop being comparable.

With `--members 1000`, the present program prints its usage text and exits, because the option is unknown. Under the new code the running values are 100, 233, 400, 600, 700, 833 and 1000. The data tiers then get 100, 133, 167 and 200 members, and the procedure tiers get 100, 133 and 167, which add up to 1000.

The lower limit follows from how children are chosen. Tiers are built from the deepest one up because each member picks its children from the next deeper tier, so an empty tier would leave nothing to pick. The lightest weight is 24 of 240, so 10 is the smallest total that guarantees every tier at least one member. At 10 the counts are 1, 1, 2, 2 for data and 1, 1, 2 for procedures.

The upper limit comes from the member names. A three-digit index follows the stem of each name, and a fourth digit would lengthen both the member names and the prefixes built from the same index, on which the fixed line widths depend. The heaviest weight is 48, and 4995 times 48 over 240 is exactly 999. I keep both limits next to the weights and tie them together with a `static_assert`, so that changing a weight without revisiting the limits fails to compile.

For parsing I follow the other numeric options and call `strtol` without inspecting where it stopped. Text that is not a number gives 0, which the range check refuses. I keep the value as `long` until after that check, because narrowing it to `int` first could turn a huge number into an acceptable one. A value out of range gets its own message naming both limits, since the usage text alone would not explain the refusal. The exit status is 2, as for the other argument errors.

A larger library raises a question that gen.info cannot answer today. `members` counts the files written, but a small deck drawing on thousands of members will probably leave many of them untouched. Someone comparing 240 with 4000 members would then believe the preprocessor read 4000 files when it read far fewer. So the number of reached members and the bytes in their files belong beside the existing totals.

The existing counters cannot supply this. `expandedIncludes` adds up include statements, so a member included a hundred times counts a hundred times. I need identities, so `Text::include` also stores the member's name in a set, and `finishMember` copies that set into `Member::children`. Names are sufficient as keys because they are unique across tiers. I prefer them to pointers, whose validity would depend on the vectors never moving their elements. Like the line and include counters, the set is not touched when the buffers are flushed, so it covers the whole primary.

`workingSet` starts from the names that the primary includes itself and walks the tiers from the top down. A member includes only members of the next deeper tier of its own kind, so by the time a tier is visited, every name that could lead into it has been collected. One pass is enough, with no recursion, and each reached file adds its size once. I considered giving every member its full set of descendants, but that would repeat the deep names in many sets for the same answer.

For someone using the tool, the visible differences are the option itself, its mention in the usage text, and two further keys in gen.info, written just after `member_bytes` on every run. Readers that look keys up by name should not notice them, though the benchmark script still has to be checked for reading by position. Running again in the same directory with a smaller number leaves some older member files behind. No include statement names them, so the deck is unaffected, and I do not want this tool deleting files it finds.

A test should first pin the default: the same seed with no option and with `--members 240` must give identical files. It should then check that 10, 1000 and 4995 report exactly those totals in `members`, and that 9 and 4996 are refused with status 2. Finally, `members_used` must never exceed `members`, and for a small case it can be compared with a count made by following the include statements through the written files.

@@ -3,7 +3,13 @@
 // times over, and beside it the deck that expanding those includes must give. Timing is left to
 // bench/run.sh; this program only writes files.
 //
-//   incprep_benchgen --lang cobol|pli --mb N --dir DIR [--seed N] [--crlf] [--no-expect]
+//   incprep_benchgen --lang cobol|pli --mb N --dir DIR [--seed N] [--members N] [--crlf]
+//                    [--no-expect]
+//
+// --members sets how many include members the two libraries hold together: 240 unless given, and
+// from 10 to 4995. At the same deck size, a larger library makes the preprocessor find and read
+// more distinct files, and a smaller one makes it meet the same files more often. A small deck may
+// not reach every member of a large library; gen.info tells how many it does reach.
 //
 // DIR receives PROG.cbl or PROG.pli, lib1/ and lib2/ (the SYSLIB concatenation "lib1;lib2"),
 // expected.deck (unless --no-expect) and gen.info (key=value lines describing what was written).
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +40,10 @@
   double megabytes = 10.0; // deck size to reach, in units of 10^6 bytes
   std::string dir;
   std::uint64_t seed = 20240611;
+  // The library size at which every tier holds exactly its weight in members (see kDataWeight and
+  // kProcWeight).
+  static constexpr long kDefaultMembers = 240;
+  long members = kDefaultMembers; // include members in lib1 and lib2 together
   bool crlf = false;  // source and member lines end in CR LF (the deck never holds the CR)
   bool expect = true; // write expected.deck
 };
@@ -121,6 +132,9 @@
                         // that every member ending in a newline leaves behind
   std::uint64_t expandedLines = 0;
   std::uint64_t expandedIncludes = 0; // include statements expanded inside it, nested ones too
+  // Names of the members that its own include statements bring in, each once. What those members
+  // include in turn is found in their own sets.
+  std::set<std::string> children;
 };
 
 /// Text under construction: the file as written and, in step, the deck it expands to.
@@ -147,6 +161,7 @@
     deck_ += m.expanded;
     deckLines_ += m.expandedLines;
     includes_ += 1 + m.expandedIncludes;
+    directNames_.insert(m.name);
     afterInclude_ = true;
   }
   // Primary writes and clears these buffers directly when it flushes. The line and include
@@ -156,6 +171,9 @@
   std::size_t deckSize() const { return deck_.size(); }
   std::uint64_t deckLines() const { return deckLines_; }
   std::uint64_t includes() const { return includes_; }
+  /// Names of the members included by this text itself, each once. Like the counters, the set
+  /// covers the whole file, however often the buffers have been flushed.
+  const std::set<std::string> &directNames() const { return directNames_; }
   /// The last line written was an include statement.
   bool afterInclude() const { return afterInclude_; }
 
@@ -167,6 +185,7 @@
   std::uint64_t deckLines_ = 0;
   std::uint64_t includes_ = 0;
   bool afterInclude_ = false;
+  std::set<std::string> directNames_;
 };
 
 /// The member tiers: data layouts nest four deep, procedure code three deep.
@@ -466,6 +485,7 @@
   m.expanded = std::move(t.deck());
   m.expandedLines = t.deckLines() + 1;
   m.expandedIncludes = t.includes();
+  m.children = t.directNames();
 }
 
 // Builds one data-layout member of tier 0 to 3. Its children must already be in lib.data[tier +
@@ -750,24 +770,99 @@
 
 // ---------------------------------------------------------------------------------------------
 
-constexpr std::array<int, 4> kDataCount = {24, 32, 40, 48};
-// Together with kDataCount this gives 144 data members and 96 procedure members, 240 in all, which
-// is the members count that gen.info reports.
-constexpr std::array<int, 3> kProcCount = {24, 32, 40};
+// Relative sizes of the tiers. The weights add up to 144 for data and 96 for procedure code, 240
+// in all, which is the library at its default size. Any other size is shared out in the same
+// proportions.
+constexpr std::array<int, 4> kDataWeight = {24, 32, 40, 48};
+constexpr std::array<int, 3> kProcWeight = {24, 32, 40};
+
+constexpr long weightTotal() {
+  long total = 0;
+  for (const int weight : kDataWeight)
+    total += weight;
+  for (const int weight : kProcWeight)
+    total += weight;
+  return total;
+}
+static_assert(weightTotal() == GenOptions::kDefaultMembers,
+              "the default library must hold each tier's weight in members");
+
+// With fewer than 10 members a tier of weight 24 could come out empty, and Rng::pick needs at
+// least one member to choose from. With more than 4995 the tier of weight 48 would pass 999
+// members, and the index in member names and data name prefixes has only three digits.
+constexpr long kMinMembers = 10;
+constexpr long kMaxMembers = 4995;
+static_assert(kMinMembers * kDataWeight.front() >= GenOptions::kDefaultMembers &&
+                  kMaxMembers * kDataWeight.back() <= 999 * GenOptions::kDefaultMembers,
+              "the member limits must leave every tier between 1 and 999 members");
+
+/// How many members each tier gets.
+struct TierCounts {
+  std::array<int, 4> data{};
+  std::array<int, 3> proc{};
+};
+
+// Shares the members out over the tiers by weight. The running total is rounded down, not each
+// tier by itself, so the counts always add up to exactly the number asked for: 1000 members give
+// 100, 133, 167 and 200 for data, then 100, 133 and 167 for procedure code.
+TierCounts tierCounts(long members) {
+  TierCounts counts;
+  long weightSoFar = 0;
+  long placed = 0;
+  auto share = [&](int weight) {
+    weightSoFar += weight;
+    const long upTo = members * weightSoFar / GenOptions::kDefaultMembers;
+    const int count = static_cast<int>(upTo - placed);
+    placed = upTo;
+    return count;
+  };
+  for (std::size_t i = 0; i < kDataWeight.size(); ++i)
+    counts.data[i] = share(kDataWeight[i]);
+  for (std::size_t i = 0; i < kProcWeight.size(); ++i)
+    counts.proc[i] = share(kProcWeight[i]);
+  return counts;
+}
+
+/// The part of the library that expanding the primary really needs.
+struct WorkingSet {
+  std::size_t members = 0; // distinct members reached from the primary, nested ones too
+  std::uint64_t bytes = 0; // size of their files, each counted once
+};
+
+// Follows the include statements down from the names that the primary includes itself. A member
+// includes only members of the next deeper tier of its own kind, so when the tiers are visited
+// from the top down, every name that belongs to a tier is known before that tier is visited.
+WorkingSet workingSet(const Library &lib, std::set<std::string> reached) {
+  WorkingSet used;
+  auto visit = [&](const std::vector<Member> &tier) {
+    for (const Member &m : tier) {
+      if (reached.count(m.name) == 0) continue;
+      ++used.members;
+      used.bytes += m.text.size();
+      reached.insert(m.children.begin(), m.children.end());
+    }
+  };
+  for (const auto &tier : lib.data)
+    visit(tier);
+  for (const auto &tier : lib.proc)
+    visit(tier);
+  return used;
+}
 
 // Builds all member tiers from one random stream. Every draw depends on the draws before it, so
-// the same seed and language always give the same library.
+// the same seed, language and number of members always give the same library.
 Library buildLibrary(const GenOptions &o, Rng &rng) {
   Library lib;
+  const TierCounts counts = tierCounts(o.members);
   // Tiers are built from the deepest one up, because each member picks its children from the next
   // deeper tier, which must already be filled. Children are read from a different vector than the
   // one being appended to, so the references taken stay valid.
   for (int tier = 3; tier >= 0; --tier)
-    for (int i = 1; i <= kDataCount[static_cast<std::size_t>(tier)]; ++i)
+    for (int i = 1; i <= counts.data[static_cast<std::size_t>(tier)]; ++i)
       lib.data[tier].push_back(o.lang == Lang::Cobol ? cobolDataMember(o, rng, tier, i, lib)
                                                      : pliDataMember(o, rng, tier, i, lib));
   for (int tier = 2; tier >= 0; --tier)
-    for (int i = 1; i <= kProcCount[static_cast<std::size_t>(tier)]; ++i)
+    for (int i = 1; i <= counts.proc[static_cast<std::size_t>(tier)]; ++i)
       lib.proc[tier].push_back(o.lang == Lang::Cobol ? cobolProcMember(o, rng, tier, i, lib)
                                                      : pliProcMember(o, rng, tier, i, lib));
   // Member names are unique across the tiers, and every tier alternates between the two
@@ -1006,7 +1101,7 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: incprep_benchgen --lang cobol|pli --mb N --dir DIR [--seed N] "
-                       "[--crlf] [--no-expect]\n");
+                       "[--members N] [--crlf] [--no-expect]\n");
   std::exit(2);
 }
 
@@ -1037,6 +1132,10 @@
     } else if (a == "--seed") {
       // A seed of 0 is accepted; Rng replaces it with its fixed nonzero state.
       o.seed = std::strtoull(value().c_str(), nullptr, 10);
+    } else if (a == "--members") {
+      // Read as leniently as --mb: text that is not a number gives 0, which the range check below
+      // rejects. The value stays a long, so a huge number cannot wrap into the valid range.
+      o.members = std::strtol(value().c_str(), nullptr, 10);
     } else if (a == "--crlf") {
       o.crlf = true;
     } else if (a == "--no-expect") {
@@ -1047,6 +1146,12 @@
   }
   // The negated comparison rejects zero, negative values and NaN alike, since NaN > 0.0 is false.
   if (o.dir.empty() || !(o.megabytes > 0.0)) usage();
+  // The usage text does not state the limits, so a number outside them gets a message of its own.
+  if (o.members < kMinMembers || o.members > kMaxMembers) {
+    std::fprintf(stderr, "incprep_benchgen: --members must be from %ld to %ld\n", kMinMembers,
+                 kMaxMembers);
+    std::exit(2);
+  }
   return o;
 }
 
@@ -1115,6 +1220,11 @@
   info.write(strf("source_bytes=%" PRIu64 "\n", p.srcBytes()));
   info.write(strf("members=%zu\n", members));
   info.write(strf("member_bytes=%" PRIu64 "\n", memberBytes));
+  // The two totals above cover every member written. The next two cover only the members that the
+  // primary reaches, directly or through other members, each counted once.
+  const WorkingSet used = workingSet(lib, p.text().directNames());
+  info.write(strf("members_used=%zu\n", used.members));
+  info.write(strf("member_bytes_used=%" PRIu64 "\n", used.bytes));
   info.write(strf("includes_expanded=%" PRIu64 "\n", p.includes()));
   // deck_bytes is reported even with --no-expect, because the deck is built and counted whether or
   // not it is written.
